The tests of the gamepad escape chord on the stream page use a single session, so chord delivery between sessions is not covered. If a chord fired for one window's session released the input of another window's stream, the tests would still pass.

Please cover a page that shares the relay with another session. Each session should get its own chord and not the other's, and going back from the page should leave the other session's subscription working. Also check that a repeated chord is harmless, and that a chord for a session that has ended leaves the window alone.

The program has one gamepad service and one EscapeChordRelay, while windows and their stream pages come and go. The relay's contract is that a chord goes to the page of the session the pad was forwarded to when it fired, and that a chord with no such page is dropped. A player with two streams open depends on this, because otherwise a chord meant for one game would drop the other out of fullscreen and release its keyboard and mouse.

EscapeChordLeavesFullscreenAndReleases delivers devices::EscapeChord{client_}, and client_ is the engine of the page under test. It then expects the held key to be released, the window to leave fullscreen and the capture hint to appear. All of that is right, but it cannot tell a relay that matches sessions from one that calls whoever is subscribed.

Suppose deliver ignored the session in the chord and called every subscriber. With the present checks the page still gets its own chord, fullscreen still ends, capture_hint_ still becomes visible, and the test passes. With a second session subscribed, a chord that names the second engine would also reach the page. The window would leave fullscreen and the hint would show, so a check that the page is still fullscreen and captured would fail. That is the difference I want the tests to detect.

I need a second engine for this, but not a second window. NativeClient::from_ends builds an engine object over queue ends without a worker, and make_queues supplies those ends, so a small fixture helper is enough. The other session's page can be represented by a subscription whose callback increments a counter. A real second window would compete for focus on the test display, and losing focus releases the capture, which would hide the very thing being checked. The counter also proves that the chord was really delivered, so an unaffected page cannot simply mean that nothing happened.

The main case goes in both directions. With the page fullscreen, a chord for the other engine must bring other_chords to 1 and leave the page as it was. Then a chord for client_ must take the window out of fullscreen and show the hint, while other_chords stays at 1. Checking only the first direction would miss a relay that remembers just the latest subscriber, because the other session subscribes after the page does.

For the unaffected page, the fullscreen state and the hidden hint are not quite enough, since both describe the window and not what the host receives. I therefore also type the sentinel key through sent_before_sentinel, which requires its KeyDown and KeyUp to arrive. What was sent earlier should be nothing but PointerAbs events, because going fullscreen can move the stream under a resting pointer. I filter those out and compare the description of the rest with an empty string, so a failure prints the unexpected events.

Going back needs its own case. A Subscription promises that no other subscriber is affected when one goes away, so popping the page must end the page's subscription and leave the other one active. After the pop, a chord for the other engine should still bring its counter to 1, and a chord for client_ should leave the counter at 1 because it must not fall through to the remaining subscriber. I wait for stop_ first, since hiding the page is what sets it and also what unhooks the page.

Two existing tests are good places for the remaining cases. After the first chord in EscapeChordLeavesFullscreenAndReleases, the page is released and windowed, so a second chord should change neither state. A handler that toggled fullscreen or capture would pass the single-chord check and fail this one. A player who presses the buttons twice should not end up back in fullscreen.

GoingBackLeavesFullscreenAndStopsTheSession already puts the window into fullscreen again after the page is gone, and finally expects client_.use_count() to be 1. While the window is fullscreen, I deliver a chord that still names client_ and expect the window to stay fullscreen. A leftover handler would call for leaving fullscreen here, which makes the mistake observable. The chord is a temporary, so whatever kind of pointer it holds is gone before the final count is taken.

Timing needs some care, because a check that something does not happen can pass merely by looking too early. Where a callback is expected, I wait with spin_until. Where nothing should change, I run drain_main_loop after the delivery so that work already queued on the main loop gets its turn. A window manager's answer could in principle arrive after that, so the drain is not absolute proof for the fullscreen state. The hint is probably updated directly by the page, and the sentinel key in the two-session case gives the main loop further turns after the fullscreen state is read. These checks rest on behaviour the relay already promises, so the program itself needs no change.

@@ -114,6 +114,11 @@
         }
     }
 
+    // The engine of another window's session, which this page has no part in.
+    static std::shared_ptr<engine::NativeClient> another_session() {
+        return engine::NativeClient::from_ends(engine::NativeClient::make_queues().app, Mode{1280, 720, 60});
+    }
+
     // The X window of the test window, found by its title.
     std::string xid() {
         if (xid_.empty()) {
@@ -182,6 +187,17 @@
             out.resize(out.size() - 2);
         }
         return out;
+    }
+
+    // Still fullscreen and still capturing: a typed key reaches the host,
+    // and nothing was sent before it but pointer positions (going fullscreen
+    // may move the stream under the pointer).
+    void expect_fullscreen_and_captured() {
+        EXPECT_TRUE(gtk_window_is_fullscreen(window_));
+        EXPECT_FALSE(gtk_widget_get_visible(capture_hint_));
+        auto before = sent_before_sentinel();
+        std::erase_if(before, [](const engine::InputEvent& e) { return e.kind == engine::InputKind::PointerAbs; });
+        EXPECT_EQ(describe(before), "");
     }
 
     // What a captured click at the centre sent, up to its release: the
@@ -344,6 +360,41 @@
         << describe(before);
 }
 
+// One relay serves the pages of all windows; the chord names the session
+// that had the pad.
+TEST_F(StreamPageOnX, EscapeChordReachesOnlyItsOwnSession) {
+    const auto other = another_session();
+    int other_chords = 0;
+    const auto subscription = relay_.subscribe(other, [&] { ++other_chords; });
+    xdotool({"key", "F11"});
+    ASSERT_TRUE(spin_until([&] { return gtk_window_is_fullscreen(window_); }));
+
+    relay_.deliver(devices::EscapeChord{other});
+    ASSERT_TRUE(spin_until([&] { return other_chords == 1; })) << "the other session missed its chord";
+    drain_main_loop();
+    expect_fullscreen_and_captured();
+
+    relay_.deliver(devices::EscapeChord{client_});
+    EXPECT_TRUE(spin_until([&] { return !gtk_window_is_fullscreen(window_); }));
+    EXPECT_TRUE(gtk_widget_get_visible(capture_hint_));
+    EXPECT_EQ(other_chords, 1) << "the page's chord reached the other session";
+}
+
+TEST_F(StreamPageOnX, GoingBackKeepsTheChordOfAnotherSession) {
+    const auto other = another_session();
+    int other_chords = 0;
+    const auto subscription = relay_.subscribe(other, [&] { ++other_chords; });
+
+    adw_navigation_view_pop(view_);
+    ASSERT_TRUE(spin_until([&] { return stop_->load(); }));
+    EXPECT_TRUE(subscription.active());
+    relay_.deliver(devices::EscapeChord{other});
+    EXPECT_TRUE(spin_until([&] { return other_chords == 1; })) << "the other session missed its chord";
+    relay_.deliver(devices::EscapeChord{client_});
+    drain_main_loop();
+    EXPECT_EQ(other_chords, 1) << "the ended session's chord reached the other session";
+}
+
 TEST_F(StreamPageOnX, EscapeChordLeavesFullscreenAndReleases) {
     xdotool({"key", "F11"});
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_fullscreen(window_); }));
@@ -353,6 +404,12 @@
     relay_.deliver(devices::EscapeChord{client_});
     expect_released_while_held(kVkA);
     EXPECT_TRUE(spin_until([&] { return !gtk_window_is_fullscreen(window_); }));
+    EXPECT_TRUE(gtk_widget_get_visible(capture_hint_));
+
+    // The chord is no toggle: a second one leaves the page as it is.
+    relay_.deliver(devices::EscapeChord{client_});
+    drain_main_loop();
+    EXPECT_FALSE(gtk_window_is_fullscreen(window_));
     EXPECT_TRUE(gtk_widget_get_visible(capture_hint_));
     xdotool({"keyup", "a"});
 }
@@ -380,6 +437,10 @@
     EXPECT_TRUE(spin_until([&] { return client_.use_count() == 1; })) << client_.use_count() << " shares left";
     gtk_window_fullscreen(window_);
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_fullscreen(window_); }));
+    // A chord that still names the ended session has no page to go to.
+    relay_.deliver(devices::EscapeChord{client_});
+    drain_main_loop();
+    EXPECT_TRUE(gtk_window_is_fullscreen(window_)) << "the chord of an ended session reached the window";
     gtk_window_unfullscreen(window_);
     ASSERT_TRUE(spin_until([&] { return !gtk_window_is_fullscreen(window_); }));
     EXPECT_EQ(client_.use_count(), 1);
